When the print engine leaves an unfinished page file, the error should tell the user the system's reason wherever one can be found. Today it is lost in two situations. If reading the file back fails, the read error is dropped and the page merely counts as incomplete. If the disk is full or a size limit is close, but the file's last block still has room, no reason is found either. The message should carry the system's words in both cases. A read that is interrupted or comes back short must not make a whole page count as unfinished.

CheckWhole has two jobs: to decide whether the engine's file is a complete PDF, and, if it is not, to find the system's reason for the message. The first job is sound for a file that reads normally. The second loses the reason in cases where the system would give one, and the user then gets a PageNotFinished error with an empty cause.

The first loss is in EndsWhole. It compares the result of pread with the wanted length and returns false for any difference. A result of -1 with errno set to EIO is therefore treated exactly like a file without a trailer. CheckWhole goes on to its trial write, and if that write succeeds, Cause stays 0 and the reason is an empty string. The same comparison also rejects a read that was interrupted by a signal or returned fewer bytes than asked, although the page may be whole. Such reads are rare on a local disk, but a network or user-space file system can produce them.

The second loss is in the trial write. It puts one byte at the end of the file and expects that byte to meet whatever stopped the engine. That holds when the file ends exactly on a block boundary, because the byte then needs a new block. When the file ends inside a block, the byte normally goes into space that is already allocated, and the write succeeds even on a full disk.

Take a file of 5000 bytes on a file system with 4096-byte blocks and no free block left, where the engine's next write was refused as a whole. The file occupies two blocks, 8192 bytes, so 3192 bytes are still unused. Today the single byte at offset 5000 fits, Cause remains 0, and the reason is empty. With a trial of 4096 bytes from offset 5000, the first pwrite can probably store 3192 bytes, and the next one, at offset 8192, fails with ENOSPC. If the system refuses the whole trial at once, the result is the same errno. The user then reads the system's text for a full disk.

A limit on the file's size behaves similarly. With a limit of 6000 bytes and a file of 5000, one byte succeeds today and explains nothing. The longer trial stores 1000 bytes and then fails with EFBIG. This shows why a short write must not end the trial: pwrite reports a partial success without setting errno, so only the following call reveals the cause. GrowthError therefore continues from where the previous write stopped until the block is written or a write fails.

For the length of the trial I use st_blksize from the fstat result that CheckWhole already has. The unused part of a last, partly filled block is smaller than a block, so one full block always reaches beyond it, provided st_blksize is at least the allocation unit, which is the usual case. A fixed number would be simpler, but it would be too small on some file systems and needlessly large on others. Calling fsync instead would not help, because a write that was refused leaves nothing behind for it to report. Asking statvfs for the free space would miss the size limit.

For the read failure I let the reading helper throw PageNotFinished with the errno text, the same way CheckWhole reports a failed fstat. The alternative is to give EndsWhole a third result and have CheckWhole translate it, but nothing useful could happen between the two. A file that cannot be read back cannot be confirmed as whole, and its own error is a better explanation than a later trial write. Reaching the end of the file early still returns false, since that really does mean an incomplete file.

Both loops have to end. ReadAt repeats only after EINTR or after progress, and a count of 0 means that the file has ended. GrowthError also repeats after EINTR or progress, and stops with no cause if pwrite returns 0, because errno means nothing then. The ftruncate that follows stays as it is and restores st_size even if only part of the block was written, so the trial leaves nothing in the file when that call succeeds. The trial can now name a full disk when the page broke off for some other reason, but only if not even one more block fits, and that is worth telling the user.

QtPrinter calls CheckWhole before it takes the name and the descriptor, so a page that passes is handed on as before, and a failure arrives as the same exception type. One thing still has to be checked: exceeding a size limit raises SIGXFSZ, which the program probably ignores. Today's single byte raises it too when the file already stands at the limit, but the longer trial can now meet the limit from further away.

A test should lower RLIMIT_FSIZE, with SIGXFSZ ignored, to somewhat more than the size of a truncated page, and expect the EFBIG text together with an unchanged file size. A second test should check that a truncated page with no limit and enough free space still yields an empty cause. A third should keep a whole page passing. The read error and the interrupted calls need a file system that injects faults, so I would rely on review for those.

@@ -19,16 +19,37 @@
     return std::strerror(Error);
 }
 
+// Reads Length bytes at Offset into Data, in as many reads as that takes. False when the file ends
+// before them; throws TPrinterError::PageNotFinished with the system's reason when a read fails.
+bool ReadAt(int Fd, char* Data, std::size_t Length, off_t Offset)
+{
+    while (Length > 0) {
+        const ssize_t Count = ::pread(Fd, Data, Length, Offset);
+        if (Count < 0) {
+            if (errno == EINTR)
+                continue;
+            throw TPrinterError::PageNotFinished(SystemReason(errno));
+        }
+        if (Count == 0)
+            return false;
+        Data += Count;
+        Length -= static_cast<std::size_t>(Count);
+        Offset += Count;
+    }
+    return true;
+}
+
 // The end of a PDF as Qt's engine writes it: "startxref", the offset of the cross-reference table, and
 // "%%EOF". 1 KiB holds that trailer with room to spare.
 constexpr std::size_t TailSize = 1024;
 
+// Whether the file ends in that trailer and the table it points to; throws as ReadAt does.
 bool EndsWhole(int Fd, off_t Size)
 {
     const off_t TailStart = Size > static_cast<off_t>(TailSize) ? Size - static_cast<off_t>(TailSize) : 0;
     std::array<char, TailSize> Tail{};
     const auto Length = static_cast<std::size_t>(Size - TailStart);
-    if (Length == 0 || pread(Fd, Tail.data(), Length, TailStart) != static_cast<ssize_t>(Length))
+    if (Length == 0 || !ReadAt(Fd, Tail.data(), Length, TailStart))
         return false;
     std::string_view Text(Tail.data(), Length);
     while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
@@ -47,7 +68,30 @@
     if (Error != std::errc() || End == First || Offset <= 0 || Offset + 4 > Size)
         return false;
     char Xref[4];
-    return pread(Fd, Xref, 4, static_cast<off_t>(Offset)) == 4 && std::string_view(Xref, 4) == "xref";
+    return ReadAt(Fd, Xref, 4, static_cast<off_t>(Offset)) && std::string_view(Xref, 4) == "xref";
+}
+
+// Writes one block after the file's end and returns the errno value that stopped it, or 0. A whole block,
+// since fewer bytes may fit into the room left in the file's last one even on a full disk. What was
+// written stays for the caller to cut off.
+int GrowthError(int Fd, const struct stat& Status)
+{
+    const std::string Block(static_cast<std::size_t>(Status.st_blksize), '\n');
+    std::size_t Written = 0;
+    while (Written < Block.size()) {
+        const ssize_t Count = ::pwrite(Fd, Block.data() + Written, Block.size() - Written,
+                                       Status.st_size + static_cast<off_t>(Written));
+        if (Count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (Count == 0)
+            break;
+        // A short write gives no reason; the next one does.
+        Written += static_cast<std::size_t>(Count);
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,11 +170,9 @@
         throw TPrinterError::PageNotFinished(SystemReason(errno));
     if (EndsWhole(File.Get(), Status.st_size))
         return;
-    // The engine does not say why a write failed; one more byte at the end meets the same cause (a full
+    // The engine does not say why a write failed; one more block at the end meets the same cause (a full
     // disk, a limit on the file's size), and is taken back.
-    int Cause = 0;
-    if (::pwrite(File.Get(), "\n", 1, Status.st_size) != 1)
-        Cause = errno;
+    int Cause = GrowthError(File.Get(), Status);
     if (::ftruncate(File.Get(), Status.st_size) != 0 && Cause == 0)
         Cause = errno;
     throw TPrinterError::PageNotFinished(Cause == 0 ? std::string() : SystemReason(Cause));
